The style menu takes several things from the model only once, when it is built. If the applied chip changes while the menu is open, the check mark and the rows' checked state stay on the old chip. If the interface language changes, the layout direction and the rows' accessible names stay in the old language. An open menu should follow the model: the mark and checked state on the applied chip, direction and accessible names in the current language, and the highlight redrawn whenever the hovered row changes. Otherwise the menu can show, and report to assistive tools, something untrue.

The menu mixes two kinds of data. Some of it is read from the model at paint time, such as the language and the hover, and some is copied in a constructor and never refreshed. The copied part is `m_applied`, the checked state set beside it, the accessible name and the layout direction. The comment at the top says so openly: the applied mark is fixed for the menu's life and a different one needs a new menu. That puts the duty of noticing a change on whoever owns the menu.

The language case shows the inconsistency best. `paintEvent` asks the model for its language, so the font size goes from 14 to 15.5 as soon as a row repaints after a switch to Arabic. The side on which the check mark stands comes from `layoutDirection()`, though, and the `StyleMenu` constructor sets that direction once. Half of the row therefore speaks the new language while the other half keeps the old layout.

With numbers, take a row 200 wide in a menu built in English. After the switch to Arabic, `rtl` is still false, so `checkX` is 200 - 10 - 13 = 177 and the mark sits on the right, next to text set at the Arabic size. The accessible name is still the English one. Once the menu follows the language, `rtl` is true, `checkX` is 10, and the accessible name is asked for again through `chipName`.

The applied mark has the same cause. Suppose the menu is built with the as-spoken chip applied, and the model's state then becomes result chips with a transform applied. Today the as-spoken row keeps its semibold title, its check mark at opacity 1.0 and its checked state, while the transform's row has none of them. What I want is for the as-spoken row to become unchecked and the transform's row checked, without rebuilding anything.

Hover is a softer case. The leave handler clears the model's hover and calls the base class, but it does not ask for a repaint, and the model can also drop its hover through `clearHover` without any leave event reaching the row. Something else probably repaints the panel, or the widget style does. I would rather have the row redraw itself when its own highlight changes than depend on that.

The means are already there: `IndicatorModelObject` raises `published` with a field for each write of a published value. Each row can listen and react to the few fields it shows. The alternative is for the owner to destroy and recreate the menu on every such change, which is what the present comment implies. That would replace the widget under the pointer just to move a mark, and every owner would have to remember to do it.

I let the rows listen for themselves rather than have the menu loop over `m_rows`. That vector holds `QAbstractButton` pointers, so a loop in the menu would need casts back to the private row class. The menu itself listens only for the language, because the direction belongs to it and the rows inherit it. I make the menu's connection before the rows exist, so its slot runs first and the direction is already right when the rows react.

For the mark, I drop `m_applied` and let the checked state be the only record. Keeping both would mean updating two values together for one fact. `setChecked` already repaints the button and tells accessibility when the value really changes, and it returns early when it does not, so repeated state writes that only change the chips' phase cost little. One visible consequence is that a row now emits `toggled` when the mark moves to it or away from it. A click still must not flip the state, so `nextCheckState` stays empty.

Not every state names an applied chip. `chips()` gives null for anything other than the result chips, and I leave the mark where it is in that case. Clearing it would make the menu flash an unmarked list if the state moves on just before the menu goes away. While a chip is being rewritten, the state still carries its own `applied`, so the mark follows that chip and not the one being produced.

The applied chip can also be a style, which is never offered as a row. Then no row compares equal and none is checked, which is also the result when a menu is built with such a chip. The constructor's `applied` argument keeps its meaning as the starting mark, so callers pass what they pass today, and the mark moves only when the state is published afterwards.

For hover, each row keeps whether it is the hovered one, starting from the model's value at construction. When hover is published, the row compares again and calls `update()` only on a difference. Moving from one row to the next then repaints just those two rows. Painting reads the stored flag, so the flag that triggers a repaint and the one that is drawn cannot disagree.

Accessible names also depend on the transforms, since a transform chip's name probably comes from that list. I refresh the name for that field together with the language and request a repaint in both cases. The set of rows is still built once, and the opening comment should keep saying so while dropping its claim that the mark is fixed. I still have to check that the model writes each value before it publishes the field, because these slots read the value back at once.

A test should build a menu with one chip applied, publish result chips with another, and expect exactly the second row to be checked, then move to a hidden state and expect no change. A second test should switch the language to Arabic and back, checking the direction of the menu and of a row as well as the accessible names. A third should click a row and confirm that its checked state does not flip by itself. Lifetime needs no extra handling: every connection uses the row or the menu as its context object, so it ends with that widget, and the model must outlive them as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the model's chips as a fixed-size column of clickable rows and marks the applied one. The
- * rows are built once from chipRow().menu(), so the applied mark is fixed for the menu's life and
- * a different one needs a new menu. Highlighting works through shared state: entering a row writes
- * its key to the model's hover, and painting compares the two. A click goes straight to applyChip.
- * The rows keep a reference to the model, so it must outlive them.
+ * rows are built once from chipRow().menu(). While the menu lives it follows the values that the
+ * model publishes: the applied mark moves with the state's applied chip, and the names and the
+ * layout direction change with the language. Highlighting works through shared state: entering a
+ * row writes its key to the model's hover, and a row repaints when it becomes or stops being the
+ * hovered one. A click goes straight to applyChip. The menu and its rows keep a reference to the
+ * model, so it must outlive them.
  */
 #include "IndicatorPanel/Pills/StyleMenu.h"
 
@@ -32,16 +34,18 @@
         : QAbstractButton(parent)
         , m_model(model)
         , m_chip(std::move(chip))
-        , m_applied(applied)
+        , m_hovered(hoveredInModel())
     {
         setFixedHeight(32);
         setFocusPolicy(Qt::NoFocus);
-        setAccessibleName(QString::fromStdString(m_model.model().chipName(m_chip)));
+        refreshName();
         // Checkable comes first, as setChecked does nothing on a button that is not checkable.
-        // Painting goes by m_applied, not by this state.
+        // The checked state is the applied mark: painting and assistive tools both go by it.
         setCheckable(true);
         setChecked(applied);
         pointerLink(this);
+        connect(&model, &IndicatorModelObject::published, this,
+            [this](IndicatorModel::Field field) { follow(field); });
         connect(this, &QAbstractButton::clicked, this, [this] { m_model.model().applyChip(m_chip); });
     }
 
@@ -57,21 +61,21 @@
         QAbstractButton::leaveEvent(event);
     }
     // Left empty so that a click does not flip the checked state: clicked is still emitted, and
-    // the row keeps reporting whether its chip was applied at construction.
+    // the mark moves only when the model's state names another applied chip.
     void nextCheckState() override { }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_model.model().hover() == PillHover::menuRow(m_chip)) {
+        if (m_hovered) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Ink::white(0.09));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const Lang lang = m_model.model().lang();
         const QFont font = Typography::readexPro(
-            lang == Lang::ar ? 15.5 : 14, m_applied ? FontWeight::semibold : FontWeight::regular);
+            lang == Lang::ar ? 15.5 : 14, isChecked() ? FontWeight::semibold : FontWeight::regular);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         constexpr int inset = 10;
         constexpr int check = 13;
@@ -89,13 +93,50 @@
             Pill::text());
         const double checkX = rtl ? inset : width() - inset - check;
         GlyphView::stroke(painter, IndicatorGlyphs::check, QRectF(checkX, (height() - check) / 2.0, check, check),
-            {.frame = check, .lineWidth = 91.0 / 60, .colour = Ink::accentText(), .opacity = m_applied ? 1.0 : 0.0});
+            {.frame = check, .lineWidth = 91.0 / 60, .colour = Ink::accentText(), .opacity = isChecked() ? 1.0 : 0.0});
     }
 
 private:
+    // Runs for every published value and takes over the ones that the row shows.
+    void follow(IndicatorModel::Field field)
+    {
+        switch (field) {
+        case IndicatorModel::Field::state:
+            // Only the result chips name an applied chip; in any other state the mark stays where
+            // it is. setChecked repaints the row when the value changes.
+            if (const IndicatorState::ResultChips* chips = m_model.model().state().chips())
+                setChecked(chips->applied == m_chip);
+            break;
+        case IndicatorModel::Field::hover:
+            followHover();
+            break;
+        case IndicatorModel::Field::lang:
+        case IndicatorModel::Field::transforms:
+            refreshName();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Repaints only the rows whose highlight appears or goes.
+    void followHover()
+    {
+        const bool hovered = hoveredInModel();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool hoveredInModel() const { return m_model.model().hover() == PillHover::menuRow(m_chip); }
+    void refreshName() { setAccessibleName(QString::fromStdString(m_model.model().chipName(m_chip))); }
+
     IndicatorModelObject& m_model;
     ResultChip m_chip;
-    bool m_applied;
+    // Initialised from the two members above, so it stays below them.
+    bool m_hovered;
 };
 
 } // namespace
@@ -103,8 +144,16 @@
 StyleMenu::StyleMenu(IndicatorModelObject& model, ResultChip applied, QWidget* parent)
     : PillWidget(PillOutline {14}, parent)
 {
-    const Lang lang = model.model().lang();
-    setLayoutDirection(lang == Lang::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    // The rows inherit the direction set here.
+    const auto followLanguage = [this, &model] {
+        setLayoutDirection(model.model().lang() == Lang::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    };
+    followLanguage();
+    // Connected before the rows are made, so that the direction has changed when they react.
+    connect(&model, &IndicatorModelObject::published, this, [followLanguage](IndicatorModel::Field field) {
+        if (field == IndicatorModel::Field::lang)
+            followLanguage();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
